When a selection is replaced by text that mostly equals it, such as a whole field replaced by a corrected copy, the editor treats the entire range as changed. The store rewrites it, the cached string copies it again, and the reported text delta covers it all, so whoever follows the delta redoes work for text that is the same. Undo, redo and edits that cancel out before the string is next asked for have the same problem in the cached string and the delta. These should be confined to what really differs, on whole characters, while revisions and undo history stay as they are.

The editor decides what changed by position alone. `ReplaceKept` clamps a range, slices out the old runes, calls `SpliceText(start, end)` and hands the whole range and the whole new text to the store. `SpliceText` turns the range into `keep_prefix_bytes_` and `keep_suffix_bytes_`, and `RebuildText` later copies everything between them out of the store. Nobody ever asks whether the new text is the same as the old.

That is harmless for typing, where nothing is removed. It is wasteful when a selection is replaced by nearly the same text. Take "The quick brown fox", 19 bytes, with everything selected, and insert "The quick red fox", 17 bytes. Today the kept prefix and the kept suffix are both 0, so the cached string drops 19 bytes and copies 17, and `delta_` says that the two texts share nothing.

The delta matters beyond this class. The window's text input asks `DeltaSince` for the change and then views the bytes from `d.Prefix` to `new_len - d.Suffix`. With a delta of 0 and 0 that view is the whole text. A wide delta is never incorrect, because it only promises that the kept bytes are shared, but it makes every reader do more than the change requires.

There are two moments at which the comparison is possible. In `ReplaceKept` both rune lists are in memory: `change.removed` has just been sliced and `kept` is about to go in. Comparing them costs one pass that stops at the first difference from each end, and it lets the store keep the shared runes in their leaves. In the example the lists share 10 runes at the front and 4 at the back, so the store replaces runes 10 to 15 by "red" and the rest is not touched.

That comparison alone is not enough. Undo and redo go through `ReplaceExact`, which receives only a count of runes to remove. Several edits can also happen before anyone asks for the string, and `SpliceText` then keeps only the smallest prefix and the smallest suffix. A character that is deleted and then typed again leaves a range that looks touched but holds the old text. So `RebuildText` compares as well: the old middle is still in `text_`, and the new middle is in `runes_`. Whatever led to the pending range, the two texts themselves give the answer.

I considered comparing only in `RebuildText`, since it covers every path to the string. It would leave the store replacing the whole range on every such paste, although the lists needed to avoid that are already at hand. The opposite choice, slicing the old runes in the exact replacement too, would make undo allocate a list it does not need today. I prefer the cheap check where the data exists and the general check where the string is made.

The comparison in `RebuildText` must not copy the whole middle merely to look at it. I read the store in blocks of 512 bytes into a small stack buffer and stop at the first block that differs. For an ordinary replacement this means one short read at each end, and when either middle is empty there is no read at all. The buffer holds field text, so it is zeroed when it goes out of scope, as the other text buffers are. The cached text may have its gap inside the old middle, so a block never crosses the gap.

Byte comparison brings a trap that rune comparison does not have. If "é" becomes "è", the bytes C3 A9 become C3 A8 and the first byte matches. A prefix that ends after C3 would make a reader view half a character. So the front steps back while the old byte at the boundary is a continuation byte, and the back shrinks while its first byte is one. For "café" replaced by "cafè" the delta is therefore a prefix of 3 and a suffix of 0, not a prefix of 4. Checking the old text is sufficient, because both texts are valid UTF-8 and agree on the bytes that are counted as shared.

The two shared ends must also not overlap. If "aa" is replaced by "a", the single rune matches at both the front and the back. The back search is therefore limited to what the front search left of the shorter text. This preserves the rule that prefix plus suffix exceeds neither length.

An edit that writes back the same text needs care. `SpliceText` still runs for it, so `revision_` is still renewed; I keep that because `Revision` is documented to change with every edit. `RebuildText` then finds nothing removed and nothing added, leaves the bytes and the gap in place, and closes the gap only when one flat string is wanted. The store call is skipped when both the range and the new runes are empty.

Such a step should not widen the combined answer of `DeltaSince`, which takes the minimum of each side over the steps. A step without a change still has some position, and that position would pull the minimum down. I record it in `deltas_` with the largest possible value on both sides, so it has no influence on the minimum. If all the steps are of that kind, the result is the full text length as prefix and 0 as suffix. `LastDelta` reads `delta_`, which keeps the real numbers. Nothing else probably reads the ring directly, but that should be checked.

While I am in the gapped branch, there is one more needless move. `MoveGap(p)` carries the old middle across the gap although the next statement discards it. With the gap at the end of a long text that is replaced completely, that moves the complete text for nothing. Clamping the gap into the old middle and letting it take in the bytes on both of its sides gives the same layout, and only text that stays is ever moved.

The UTF-8 path needs its view trimmed to match the runes. `utf8` is non-null only when it is the exact encoding of `kept`, so the byte counts of the shared front and back runes give the cut points. The history is unaffected: `change.removed` and `change.inserted` still carry the full lists, so undo entries and merging see what they see now.

Tests should pin the "red" example with a prefix of 10 and a suffix of 4, the accented case, "aa" replaced by "a", and a replacement by identical text that gives a new revision and an empty difference. Undo after a near-identical replacement, and a typed character deleted before the next `String` call, should give equally narrow deltas. Each case should run with the gap before, inside and after the middle and compare the string with the store's own. A test that expects the wide delta for a replacement sharing text would need a look, but I think that is unlikely, since the documented meaning is only shared bytes.

@@ -15,6 +15,112 @@
 }
 
 std::atomic<uint64_t> revisions{0};
+
+// What a step that left the text as it was keeps at either end, in the ring of
+// deltas: more than any text holds, so that it never narrows what the steps
+// around it kept.
+constexpr int64_t kKeptAll = std::numeric_limits<int64_t>::max();
+
+// How much two texts share at the front and, beyond that, at the back. The two
+// never overlap in either text.
+struct CommonEnds {
+  int64_t front = 0;
+  int64_t back = 0;
+};
+
+// The runes that a and b share at their ends.
+CommonEnds CommonRunes(std::span<const char32_t> a, std::span<const char32_t> b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < n && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < n - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return {static_cast<int64_t>(front), static_cast<int64_t>(back)};
+}
+
+// Bytes the UTF-8 form of runes takes.
+size_t EncodedBytes(std::span<const char32_t> runes) {
+  int64_t bytes = 0;
+  for (char32_t c : runes) bytes += RuneBytes(c);
+  return static_cast<size_t>(bytes);
+}
+
+// The store's bytes are compared with the cached text a block at a time, up to
+// the first block that differs.
+constexpr int64_t kCompareBlock = 512;
+
+// A block of the store's text on the stack, zeroed when done with.
+struct CompareBlock {
+  char bytes[kCompareBlock];
+  ~CompareBlock() { SecureZero(bytes, sizeof(bytes)); }
+};
+
+// The cached text read around its gap: bytes 0 .. gap-1 lie at data, the rest
+// gap_len bytes further on.
+struct GapText {
+  const char* data;
+  int64_t gap;
+  int64_t gap_len;
+
+  const char* Ptr(int64_t i) const { return data + (i < gap ? i : i + gap_len); }
+};
+
+// How many of the n bytes from byte `at` on are the same in both texts.
+int64_t CommonFront(const GapText& old, RuneStore& store, int64_t at, int64_t n,
+                    CompareBlock& block) {
+  int64_t same = 0;
+  while (same < n) {
+    const int64_t from = at + same;
+    int64_t len = std::min<int64_t>(n - same, kCompareBlock);
+    // No block crosses the gap.
+    if (from < old.gap) len = std::min<int64_t>(len, old.gap - from);
+    store.CopyBytes(block.bytes, from, from + len);
+    const char* p = old.Ptr(from);
+    const int64_t k = std::mismatch(p, p + len, block.bytes).first - p;
+    same += k;
+    if (k < len) break;
+  }
+  return same;
+}
+
+// How many of the n bytes before old_end in the cached text and before new_end
+// in the store are the same, counted from the end.
+int64_t CommonBack(const GapText& old, RuneStore& store, int64_t old_end, int64_t new_end,
+                   int64_t n, CompareBlock& block) {
+  int64_t same = 0;
+  while (same < n) {
+    const int64_t to = old_end - same;
+    int64_t len = std::min<int64_t>(n - same, kCompareBlock);
+    // No block crosses the gap.
+    if (to > old.gap) len = std::min<int64_t>(len, to - old.gap);
+    store.CopyBytes(block.bytes, new_end - same - len, new_end - same);
+    const char* p = old.Ptr(to - len);
+    int64_t k = len;
+    while (k > 0 && p[k - 1] == block.bytes[k - 1]) --k;
+    same += len - k;
+    if (k > 0) break;
+  }
+  return same;
+}
+
+// The bytes that the `removed` bytes of the cached text from `at` on share at
+// their ends with the `added` bytes of the store from `at` on. Both stretches
+// begin and end between runes, and so do the shared ends.
+CommonEnds CommonBytes(const GapText& old, RuneStore& store, int64_t at, int64_t removed,
+                       int64_t added) {
+  const int64_t n = std::min(removed, added);
+  if (n == 0) return {};
+  CompareBlock block;
+  int64_t front = CommonFront(old, store, at, n, block);
+  if (front < n) {
+    // Two runes may begin with the same bytes: back to where they begin.
+    while (front > 0 && IsContinuation(*old.Ptr(at + front))) --front;
+  }
+  int64_t back = CommonBack(old, store, at + removed, at + added, n - front, block);
+  // Or end with the same bytes: on to the next rune that is shared whole.
+  while (back > 0 && IsContinuation(*old.Ptr(at + removed - back))) --back;
+  return {front, back};
+}
 
 }  // namespace
 
@@ -140,11 +246,24 @@
   change.start = start;
   change.removed = TakeSpare(spare_removed_, static_cast<size_t>(end - start));
   runes_.SliceInto(change.removed, start, end);
-  SpliceText(start, end);
-  if (utf8 != nullptr) {
-    runes_.ReplaceUTF8(start, end, *utf8);
-  } else {
-    runes_.Replace(start, end, kept);
+  // The runes that the new text shares with the old at either end stay in the
+  // store as they are; the change still tells of the whole replacement.
+  const CommonEnds same = CommonRunes(change.removed, kept);
+  const auto front = static_cast<size_t>(same.front);
+  const auto back = static_cast<size_t>(same.back);
+  const std::span<const char32_t> all(kept);
+  const std::span<const char32_t> fresh = all.subspan(front, all.size() - front - back);
+  const int64_t from = start + same.front;
+  const int64_t to = end - same.back;
+  SpliceText(from, to);
+  if (from < to || !fresh.empty()) {
+    if (utf8 != nullptr) {
+      const size_t head = EncodedBytes(all.first(front));
+      const size_t tail = EncodedBytes(all.last(back));
+      runes_.ReplaceUTF8(from, to, utf8->substr(head, utf8->size() - head - tail));
+    } else {
+      runes_.Replace(from, to, fresh);
+    }
   }
   change.inserted = std::move(kept);
   return change;
@@ -188,7 +307,8 @@
 // ---- the cached string -------------------------------------------------------
 
 void Editor::SpliceText(int64_t a, int64_t b) {
-  // Every change of the store passes here first.
+  // Every change of the store passes here first, and so does a replacement that
+  // turns out to change nothing: it gives a new revision all the same.
   revision_ = NewRevision();
   if (!text_valid_ && !text_base_) return;
   int64_t pa = runes_.ByteOffset(a);
@@ -200,27 +320,44 @@
     text_valid_ = false;
     text_base_ = true;
   } else {
+    // The stretch around all the edits so far. It may take in text that none of
+    // them changed, or that they brought back; RebuildText leaves that out.
     keep_prefix_bytes_ = std::min(keep_prefix_bytes_, pa);
     keep_suffix_bytes_ = std::min(keep_suffix_bytes_, total - pb);
   }
 }
 
 void Editor::RebuildText(bool flat) {
+  bool unchanged = false;
   if (text_base_) {
     // Keep the prefix and suffix in place and copy only the changed middle out
-    // of the store.
-    const int64_t p = keep_prefix_bytes_, s = keep_suffix_bytes_;
-    const int64_t removed = TextLength() - p - s;
-    const int64_t added = runes_.Bytes() - p - s;
-    if (flat && gap_len_ == 0) {
+    // of the store. The edits' positions bound the middle; what it still shares
+    // with the old one at its ends goes to the prefix and the suffix.
+    int64_t p = keep_prefix_bytes_, s = keep_suffix_bytes_;
+    const int64_t old_len = TextLength();
+    const int64_t new_len = runes_.Bytes();
+    const GapText old{text_.data(), gap_, gap_len_};
+    const CommonEnds same = CommonBytes(old, runes_, p, old_len - p - s, new_len - p - s);
+    p += same.front;
+    s += same.back;
+    const int64_t removed = old_len - p - s;
+    const int64_t added = new_len - p - s;
+    unchanged = removed == 0 && added == 0;
+    if (unchanged) {
+      // The text is what it was: the gap stays where the last change left it.
+      if (flat) CloseGap();
+    } else if (flat && gap_len_ == 0) {
       // Already one string: the tail moves once, inside the string.
       text_.replace(static_cast<size_t>(p), static_cast<size_t>(removed),
                     static_cast<size_t>(added), '\0');
       runes_.CopyBytes(text_.data() + p, p, p + added);
     } else {
-      // The gap goes to the middle, takes in the old middle, and gives the
-      // new one its room; it stays after the new middle, where typing goes on.
-      MoveGap(p);
+      // The gap goes to the nearest place in the old middle, takes in what
+      // lies there on both its sides, and gives the new middle its room; so no
+      // byte moves that is dropped next. It stays after the new middle, where
+      // typing goes on.
+      MoveGap(std::clamp<int64_t>(gap_, p, p + removed));
+      gap_ = p;
       gap_len_ += removed;
       if (gap_len_ < added) GrowGap(added);
       runes_.CopyBytes(text_.data() + p, p, p + added);
@@ -237,7 +374,11 @@
     gap_len_ = 0;
     delta_ = {.To = revision_};
   }
-  deltas_[deltas_next_++ % kDeltas] = delta_;
+  // A step without a change has a place in the text, but DeltaSince must not
+  // count it among the changed ones.
+  TextDelta step = delta_;
+  if (unchanged) step.Prefix = step.Suffix = kKeptAll;
+  deltas_[deltas_next_++ % kDeltas] = step;
   text_revision_ = revision_;
   text_valid_ = true;
   text_base_ = false;
@@ -273,9 +414,7 @@
 
 TextDelta Editor::DeltaSince(uint64_t from) const {
   if (from == 0) return {};
-  TextDelta out{.To = text_revision_,
-                .Prefix = std::numeric_limits<int64_t>::max(),
-                .Suffix = std::numeric_limits<int64_t>::max()};
+  TextDelta out{.To = text_revision_, .Prefix = kKeptAll, .Suffix = kKeptAll};
   uint64_t to = text_revision_;
   for (size_t k = 0; k < kDeltas && k < deltas_next_; ++k) {
     const TextDelta& d = deltas_[(deltas_next_ - 1 - k) % kDeltas];
@@ -284,6 +423,11 @@
     out.Suffix = std::min(out.Suffix, d.Suffix);
     if (d.From == from) {
       out.From = from;
+      if (out.Prefix == kKeptAll) {
+        // No step changed anything: the whole text is shared, counted once.
+        out.Prefix = TextLength();
+        out.Suffix = 0;
+      }
       return out;
     }
     to = d.From;
